On a server database, Format() refuses a lone "w" (the day of the week) and the pattern "c" (the general date), although the server can write both. Accept them, so that queries using these formats also run there. The week of the year, "ww", should stay refused.

In `jetDatePattern`, a `w` or a `c` reaches the `default` branch, where any letter makes the function return an empty text. The comment there says that `to_char` has no field alike. For a single `w` that is too strict: PostgreSQL's `D` numbers the days from 1 for Sunday to 7 for Saturday, which is also Jet's numbering. For `c`, nothing is missing either, because `dateFormat` already builds the general date, but only under its long name.

I give `w` its own case in the switch and let `c` enter the existing general date branch. A whole-pattern alias suits `c` better than a field, because the general date is a CASE expression that omits the time when there is none, and a single `to_char` pattern cannot express that. A `c` among other fields therefore still returns an empty text. I refuse more than one `w`, because PostgreSQL's `WW` counts weeks from the first day of the year, while Jet's weeks begin on Sundays by default.

The delicate part is adjacency, since `to_char` reads the longest field name it finds. A bare `D` after `DD` would become `DDD`, the day of the year, and so would a `D` before `DD`. The `FM` prefix separates the field from what precedes it, and an empty quoted literal separates it from what follows without printing anything. Like the quarter, the weekday clears `afterHour`, so an `m` after it means a month.

Take Sunday, 1 March 2026. Today the pattern `w` yields an empty text; with the new case it becomes `FMD""` and gives 1. The pattern `wdd` becomes `FMD""DD` and gives 101, whereas without the empty literal it would give 60. A test should pin a Sunday and a Saturday, `wdd` and `ddw`, the refusal of `ww`, and `c` matching General Date both with and without a time. I still have to check that the file backend's Format gives the same texts for `w` and `c`, which it probably does.

@@ -30,7 +30,7 @@
     QString text;
 };
 
-// A date pattern of Jet's (d, m, y, h, n, s, AM/PM, "literal", \x) as to_char's, or an empty
+// A date pattern of Jet's (d, w, m, y, h, n, s, AM/PM, "literal", \x) as to_char's, or an empty
 // text for one the server cannot write alike. Names of days and months are English on the
 // server, so they are written only where the program's locale names them in English too.
 QString jetDatePattern(const QString& pattern) {
@@ -117,9 +117,19 @@
                 return {};
             field = (n == 1 ? u"FM"_s : QString()) + (lc == u'n' ? u"MI"_s : u"SS"_s);
             break;
+        case u'w':
+            // The day of the week, 1 for Sunday on both; weeks of the year (ww) are counted
+            // differently on the server.
+            if (n > 1)
+                return {};
+            // FM and the empty literal keep the D apart from a day's D's beside it: DDD
+            // would be the day of the year.
+            field = u"FMD\"\""_s;
+            afterHour = false;
+            break;
         default:
             if (c.isLetter())
-                return {}; // w, q, c and the like: no field of to_char's alike
+                return {}; // c among other fields and the like: no field of to_char's alike
             literal += pattern.mid(i, n);
             i = j;
             continue;
@@ -171,7 +181,8 @@
 // Named date formats and Jet's date patterns.
 Tokens dateFormat(const Tokens& value, const QString& pattern) {
     QString toCharPattern;
-    if (equalsAnyOf(pattern, {"general date"})) {
+    // "c" alone is Jet's short name for the general date.
+    if (equalsAnyOf(pattern, {"general date", "c"})) {
         const QString date = shortDate();
         const QString time = jetDatePattern(u"h:nn:ss AM/PM"_s);
         if (date.isEmpty())
